The thread exit tests only cover threads that end one after another, and the recorder keeps only the value it reads at detach. Nothing checks what happens when several threads holding storage end around the same time, or states which thread the handler runs on. Please cover overlapping exits: each such thread should be notified exactly once, on itself, with its own value still readable. The existing sequential case should also confirm that its notifications do not run on the joining thread. The values it checks today must stay checked.

The recorder's kThreadDetach branch increments g_threadDetaches, takes g_seenMutex and pushes the result of TlsGetValue(g_watchedIndex) into g_valuesSeenAtDetach. That vector holds bare void* values, so a record says what was readable at detach but not where the handler ran. The existing test can infer the thread, because a per-thread value is only readable on the thread that stored it, but no check states that directly.

The larger gap is in how the exits are arranged. The test's first thread is created and joined in a single statement, and the test then compares entries 0, 1 and 2 with &values[0], &values[1] and &values[2] in that fixed order. Such an order is only dependable when one exit finishes before the next begins. The backend is therefore exercised with one thread leaving at a time, whereas a program using the library may well have several workers ending together.

That matters because the plausible mistakes in this area only show up under overlap. Suppose a backend kept a process-wide marker meaning that a detach is in progress and skipped any other thread that arrived meanwhile. Sequential exits would still give a count of 3 and the right three addresses. With eight overlapping exits the count could come out as 7 instead, and the failure would point straight at the lost notification.

I need the value and the thread together, so I replace the vector of pointers with a vector of a small DetachRecord struct that holds both. A second vector of thread ids alongside the first would also work, but then every reader has to trust that the two stay index-aligned. One push_back of one record under the existing lock makes the pairing obvious. The handler calls std::this_thread::get_id() itself, so the id recorded is that of the thread the notification is really delivered on.

The sequential test keeps its count of 3, its size check and its three address comparisons, which now read the value member of each record. I also add a check that no record carries the id of the thread running the test. I do not compare these records with the ids of the individual workers, because a thread id may be reused once a thread has been joined. Two sequential workers could legitimately share an id, so such a comparison would prove little. The test thread is alive throughout, so its id cannot be reused and the inequality is sound.

For the overlapping case I start eight threads, each of which stores the address of its own element of values under the watched index. Each thread then increments an atomic counter and yields until the counter reaches eight. This guarantees that all eight are alive and holding a value at the same moment before any of them returns. It also makes their ids pairwise distinct, which is what lets the test match a record to one particular thread. The barrier cannot force the notifications to run at the same instant, but it lets all eight threads leave close together instead of strictly in turn.

The order in which these exits are recorded is up to the scheduler, so the new test must not index into g_detaches by position. For each thread it counts the records whose value is &values[i] and whose thread is ids[i], and it expects exactly 1. Take a faulty delivery in which thread 5's notification reads thread 3's value. The total would still be 8, but the count for thread 5 would be 0. The total alone would miss that, and so would a check that compared values without ids if it only asked whether some expected address had been seen.

The waiting loop must not hang when something else goes wrong. The worker checks TlsSetValue with EXPECT_TRUE, which reports a failure and carries on, so the counter still rises and the other threads are released. The ids array is written only by the test thread as it creates the workers, and it is read only after every join, so it needs no lock. The records are also read after the joins, by which time the thread-exit handlers of the joined threads have finished, just as the sequential test already assumes.

State shared between tests needs the same care as before. The new test sets g_watchedIndex, zeroes g_threadDetaches and clears g_detaches before starting any thread, so leftovers from another test cannot affect its totals. At the end it puts g_watchedIndex back to kTlsOutOfIndexes and frees its index, as the sequential test does with its own indexes.

The expectations follow from the interface as documented: the backend delivers a notification for the exit of a thread that holds storage, and thread-local values belong to the thread that set them. I deliberately leave out a thread that stores a value and then clears it to null before exiting, because the interface does not clearly say whether such a thread still counts as holding storage. A check there would pin one backend's choice rather than a promise.

@@ -19,7 +19,13 @@
 std::atomic<int> g_threadDetaches{0};
 std::atomic<uint32_t> g_watchedIndex{rx::os::kTlsOutOfIndexes};
 std::mutex g_seenMutex;
-std::vector<void*> g_valuesSeenAtDetach;
+// What one thread-exit notification found: the value under the watched index and
+// the thread the handler ran on.
+struct DetachRecord {
+  void* value;
+  std::thread::id thread;
+};
+std::vector<DetachRecord> g_detaches;
 
 // Stands in for the library's handler, which this program does not link.
 int RecordNotification(rx::os::Module instance, uint32_t reason, void*) {
@@ -29,7 +35,7 @@
   } else if (reason == rx::os::kThreadDetach) {
     ++g_threadDetaches;
     std::lock_guard<std::mutex> guard(g_seenMutex);
-    g_valuesSeenAtDetach.push_back(rx::os::TlsGetValue(g_watchedIndex));
+    g_detaches.push_back({rx::os::TlsGetValue(g_watchedIndex), std::this_thread::get_id()});
   }
   return 1;
 }
@@ -94,7 +100,7 @@
   ASSERT_NE(other, kTlsOutOfIndexes);
   g_watchedIndex = index;
   g_threadDetaches = 0;
-  g_valuesSeenAtDetach.clear();
+  g_detaches.clear();
 
   int values[3];
   std::thread([&] { TlsSetValue(index, &values[0]); }).join();
@@ -110,15 +116,53 @@
   }).join();
 
   EXPECT_EQ(g_threadDetaches.load(), 3);
-  ASSERT_EQ(g_valuesSeenAtDetach.size(), 3u);
-  EXPECT_EQ(g_valuesSeenAtDetach[0], &values[0]);
-  EXPECT_EQ(g_valuesSeenAtDetach[1], &values[1]);
-  EXPECT_EQ(g_valuesSeenAtDetach[2], &values[2]);
+  ASSERT_EQ(g_detaches.size(), 3u);
+  EXPECT_EQ(g_detaches[0].value, &values[0]);
+  EXPECT_EQ(g_detaches[1].value, &values[1]);
+  EXPECT_EQ(g_detaches[2].value, &values[2]);
+  for (const DetachRecord& seen : g_detaches) {
+    EXPECT_NE(seen.thread, std::this_thread::get_id()) << "notified on the joining thread";
+  }
   g_watchedIndex = kTlsOutOfIndexes;
   TlsFree(index);
   TlsFree(other);
 }
 
+TEST(ThreadExit, OverlappingExitsAreEachNotifiedOnceOnTheirOwnThread) {
+  constexpr int kThreads = 8;
+  const uint32_t index = TlsAlloc();
+  ASSERT_NE(index, kTlsOutOfIndexes);
+  g_watchedIndex = index;
+  g_threadDetaches = 0;
+  g_detaches.clear();
+
+  int values[kThreads];
+  std::thread::id ids[kThreads];
+  std::atomic<int> holding{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      EXPECT_TRUE(TlsSetValue(index, &values[i]));
+      // None leaves until all hold a value, which also keeps the ids distinct.
+      ++holding;
+      while (holding.load() < kThreads) std::this_thread::yield();
+    });
+    ids[i] = threads.back().get_id();
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(g_threadDetaches.load(), kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    int matches = 0;  // the exits come in any order
+    for (const DetachRecord& seen : g_detaches) {
+      if (seen.value == &values[i] && seen.thread == ids[i]) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "thread " << i;
+  }
+  g_watchedIndex = kTlsOutOfIndexes;
+  TlsFree(index);
+}
+
 TEST(ProcessFacts, VersionHasTheTopBitClear) { EXPECT_EQ(GetVersion() & 0x80000000u, 0u); }
 
 }  // namespace
